The in-memory store behind the batch tests has one fixed read failure, for the delta switch. No other switch can be made unreadable, and a failure cannot begin or end partway through a test. I want tests to be able to choose which switch fails to read or write, and when. Then cover a batch whose second Windows row runs into trouble after the first is written: its value is unreadable, has changed since the analysis, or its write fails. Also cover a switch that is unreadable only during the review. These are ordinary Windows faults, and users rely on the reported rows being right.

The store that stands in for Windows fails in one place. Its `read` compares the name with the literal "delta" and throws an `AdjustmentError`; any other name goes to `values.at(name)`. The failure is compiled into the method, so it holds for one switch and for the whole test. That is enough to keep delta from being ready in a review, but it cannot describe a switch that was readable during the review and stops being readable later.

On the write side there is the `on_write` callback, which runs after the counter goes up and before the value is stored. A test could throw from that callback and so simulate a refused write. That works, but the callback then does two jobs, choosing the moment and being the failure, and it has no counterpart for reads. I prefer to keep the callback for the moment and give failures a place of their own.

The batch matters here because its rows are real changes to the user's system. When the second switch cannot be handled, the first has already been written. The reply has to say both things: the first row is done and the second failed. If the second were reported as done, or the first were lost from the reply, the user would have a wrong picture of the machine.

I add two maps to the store, `read_failures` and `write_failures`, from a switch's name to the exception its access raises. The value type is `std::exception_ptr`, not a plain sentence, because the journal distinguishes two kinds of failure. An `AdjustmentError` carries a sentence for the user, while a `std::system_error` counts as an operating-system failure and is turned into a communication sentence. One map type holds both, and a test adds or erases an entry whenever it likes.

Delta becomes the initial entry of `read_failures`, with the same sentence as now. Reading "delta" therefore still throws "Valor não reconhecido.", and reading "beta" with no entry still returns 0. Once a test sets `read_failures["beta"]`, the same read throws that exception instead. Under the present `read`, the name "beta" always reaches `values.at` and gives back whatever is stored.

In `write`, the lookup comes after the callback and before the store. Take a write of 1 to beta with an entry in `write_failures`: `writes` goes up by one, the callback runs, the exception is raised, and `values["beta"]` stays 0. Without an entry the value becomes 1, as today. The counter keeps its meaning, since an attempted write is still counted.

The moment of the trouble needs care. If beta were broken before the request was sent, a refusal of the whole request and a failed row would be hard to tell apart. So the new cases begin the trouble inside alpha's write. By then the request has passed its validation and the batch is under way, and beta is the next row to be read. Alpha is also certain to have been written before anything goes wrong.

There are four kinds of trouble: the value cannot be read, the value has changed since the analysis, the write is refused with a sentence, and the write fails with a Windows error code. For the changed value I use 2, not 1. An applied switch holds 1, so a value of 1 could be mistaken for the batch's own work. A final 2 shows that the foreign value was left alone.

All four share the same expectations, so a value-parameterised test fits better than four copies. A loop over cases inside one test would not do: after the first case alpha holds 1 and its journal has a record, so later cases would start from a different machine. Each parameter gets a fresh fixture instead. I also give the parameter type a `PrintTo`, because the default output for a struct holding a `std::function` is raw bytes, which need not be the same from one run to the next.

For each trouble the reply should be "alpha/done" followed by "beta/failed". Alpha holds 1, and beta holds 0, or 2 in the changed case. When beta fails before its write, the store has counted one write; when the write itself fails, it has counted more than one. I check only "more than one" there, because whether the journal tries anything further after a failed write is its own affair.

The failed row must carry a message, but I do not pin its wording, since the journal may probably add to the sentence it receives. One thing can be pinned. The operating-system failure is built with the text "RegSetValueExW", and because the journal replaces such failures with its own sentence, that text must not reach the user.

The page should see the same story through the window events: working and done for alpha, then working and failed for beta, with the last event equal to the reply's second row. `UserAdjustments::apply` announces a row just before reading its original again, so even an unreadable beta has its working event. The test of events in order already collects these pairs in a loop that checks `run_id` as well. I move that loop into a fixture helper, so both tests make the same comparison and the `run_id` check is kept.

After the batch, progress should report neither running nor busy, and a second request with the same review should get `REVIEW_EXPIRED`. I leave out what happens to a third selected row. That depends on whether the journal goes on after a failure whose original is untouched, which is a separate rule.

The last case uses the other end of the option, a failure that stops. Gamma is unreadable during the review, so selecting it is refused with "Ajuste indisponível nesta prévia." and nothing is written. Erasing the entry does not change the answer for that review, because the review keeps the status it found. A new analysis then finds gamma ready, and applying it gives "gamma/done". With the name check compiled into `read`, that sequence cannot be expressed. The new code needs `<exception>`, `<ostream>` and `<system_error>`.

@@ -5,11 +5,14 @@
 // pauses and its progress events; apply_plan keeps its offer's limits.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge_harness.hpp"
@@ -51,14 +54,15 @@
         {"delta", "Ilegível"}});
 }
 
+// A refusal with a sentence for the user, in the form that the store's failure maps hold.
+std::exception_ptr sentence(const char* text) { return std::make_exception_ptr(AdjustmentError(text)); }
+
 // An in-memory store in place of Windows. The journal reads and writes through it, and the tests
 // look at its values and its write counter to tell what a batch really changed.
 class Backend : public ua::Backend {
 public:
     Json read(const std::string& name) override {
-        // A failing read is what keeps delta from being ready in the review. The name is therefore
-        // also absent from the map below.
-        if (name == "delta") throw AdjustmentError("Valor não reconhecido.");
+        raise_for(read_failures, name);
         return values.at(name);
     }
     void write(const std::string& name, const Json& value) override {
@@ -66,6 +70,8 @@
         // sees the old value, because the new one is stored after it returns.
         ++writes;
         if (on_write) on_write(name);
+        // A failed write leaves the old value in place.
+        raise_for(write_failures, name);
         values[name] = value;
     }
     // Every switch starts at 0 and an applied one becomes 1, so a 0 at the end of a test means
@@ -74,6 +80,20 @@
     int writes = 0;
     // Runs inside the batch, before each write.
     std::function<void(const std::string&)> on_write;
+
+    // What the access to a switch raises, by the switch's name. A test may add or erase an entry at
+    // any moment, also from on_write, so a failure can begin or end between two rows.
+    using Failures = std::map<std::string, std::exception_ptr>;
+    // The failing read is what keeps delta from being ready in the review. The name is therefore
+    // absent from the values above.
+    Failures read_failures{{"delta", sentence("Valor não reconhecido.")}};
+    Failures write_failures;
+
+private:
+    static void raise_for(const Failures& failures, const std::string& name) {
+        const auto found = failures.find(name);
+        if (found != failures.end()) std::rethrow_exception(found->second);
+    }
 };
 
 // Describes something the simulated machine should do at a named point. The tests use it to make a
@@ -242,6 +262,17 @@
         return out;
     }
 
+    // The rows of the progress events in the form of ids_of, in the order they were sent. Each
+    // event has to carry the current review's token.
+    std::vector<std::string> sent_rows() {
+        Json rows = Json::array();
+        for (const auto& e : progress()) {
+            EXPECT_EQ(e.detail["run_id"], settings_id);
+            rows.push_back(e.detail["row"]);
+        }
+        return ids_of(rows);
+    }
+
     BridgeHarness h;
     // Shared between the journal and the fixture, which lets a test read the values and hook the
     // writes while the bridge is using the same object.
@@ -483,6 +514,96 @@
     EXPECT_EQ(apply(request()).value("error", std::string()), REVIEW_EXPIRED) << "the review is used";
 }
 
+// The text inside the operating-system failure below, which is not meant for the user.
+constexpr const char* WINDOWS_CALL = "RegSetValueExW";
+
+// Something that goes wrong on the Windows side while a batch runs. It begins during alpha's write:
+// the request has passed its validation by then, and beta is the row that meets the trouble.
+struct Trouble {
+    const char* name;
+    std::function<void(Backend&)> begin;
+    // Whether beta's write is tried before the row fails.
+    bool write_tried;
+    // Beta's value at the end.
+    int left;
+};
+
+// Without this the test's output would show the struct's bytes.
+void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
+
+std::vector<Trouble> troubles() {
+    return {
+        {"ValueUnreadable", [](Backend& b) { b.read_failures["beta"] = sentence("Valor não reconhecido."); }, false, 0},
+        // Neither the reviewed 0 nor the 1 of an applied switch, so a 2 at the end is the foreign
+        // value left alone.
+        {"ValueChangedSinceTheAnalysis", [](Backend& b) { b.values["beta"] = 2; }, false, 2},
+        {"WriteRefused", [](Backend& b) { b.write_failures["beta"] = sentence("Gravação recusada."); }, true, 0},
+        {"WriteFailedInWindows",
+         [](Backend& b) {
+             b.write_failures["beta"] =
+                 std::make_exception_ptr(std::system_error(5, std::system_category(), WINDOWS_CALL));
+         },
+         true, 0},
+    };
+}
+
+// Each trouble gets a fixture of its own, because alpha stays applied after the batch.
+class BatchTrouble : public Batch, public ::testing::WithParamInterface<Trouble> {};
+
+TEST_P(BatchTrouble, TheRowThatMeetsItFailsAndTheWrittenOneStays) {
+    const Trouble& trouble = GetParam();
+    build();
+    analyze();
+    bind_point();
+    backend->on_write = [&](const std::string& name) {
+        if (name == "alpha") trouble.begin(*backend);
+    };
+    const Json rows = rows_of(apply(request({{"selected", {"alpha", "beta"}}})));
+    ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"alpha/done", "beta/failed"}));
+    const std::string message = rows[1]["message"];
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(WINDOWS_CALL), std::string::npos) << message;
+
+    EXPECT_EQ(backend->values["alpha"], 1);
+    EXPECT_EQ(backend->values["beta"], trouble.left);
+    EXPECT_EQ(backend->writes > 1, trouble.write_tried) << backend->writes;
+    EXPECT_TRUE(journal_written("user_adjustments.json")) << "alpha's original is kept";
+
+    // The page is told the same as the reply.
+    EXPECT_EQ(sent_rows(), (std::vector<std::string>{"alpha/working", "alpha/done", "beta/working", "beta/failed"}));
+    const auto events = progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().detail["row"], rows[1]);
+
+    // The failure ends the batch properly: the lock is free and the review is used.
+    const Json after = h.call("optimization_progress", Json::array())["data"];
+    EXPECT_EQ(after["running"], false);
+    EXPECT_EQ(after["busy"], false);
+    EXPECT_EQ(apply(request()).value("error", std::string()), REVIEW_EXPIRED);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsSide, BatchTrouble, ::testing::ValuesIn(troubles()),
+                         [](const ::testing::TestParamInfo<Trouble>& info) { return std::string(info.param.name); });
+
+// The review keeps the status it found. A switch that becomes readable afterwards stays refused
+// until a new analysis has seen it.
+TEST_F(Batch, ARowUnreadableAtTheReviewNeedsANewAnalysis) {
+    build();
+    backend->read_failures["gamma"] = sentence("Valor não reconhecido.");
+    analyze();
+    bind_point();
+    const Json selection = Json{{"selected", Json::array({"alpha", "gamma"})}};
+    EXPECT_EQ(apply(request(selection)).value("error", std::string()), "Ajuste indisponível nesta prévia.");
+    backend->read_failures.erase("gamma");
+    EXPECT_EQ(apply(request(selection)).value("error", std::string()), "Ajuste indisponível nesta prévia.");
+    EXPECT_EQ(backend->writes, 0);
+
+    analyze();
+    bind_point();
+    EXPECT_EQ(ids_of(rows_of(apply(request(selection)))), (std::vector<std::string>{"alpha/done", "gamma/done"}));
+    EXPECT_EQ(backend->values["gamma"], 1);
+}
+
 // Progress is asked for from inside a write, while the batch holds the lock. That it answers with
 // data and not busy shows that the call does not need the lock itself.
 TEST_F(Batch, ThePageFindsTheRunningBatchAndThenItsRows) {
@@ -624,13 +745,8 @@
     const Json rows = rows_of(apply(request({{"preview_id", preview_id}, {"selected", {"alpha", "beta", "gamma"}}})));
     ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"power/done", "alpha/done", "beta/done", "gamma/done"}));
     EXPECT_EQ(active_plan(), BALANCED);
-    std::vector<std::string> seen;
-    for (const auto& e : progress()) {
-        EXPECT_EQ(e.detail["run_id"], settings_id);
-        seen.push_back(e.detail["row"]["id"].get<std::string>() + "/" + e.detail["row"]["status"].get<std::string>());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"power/working", "power/done", "alpha/working", "alpha/done",
-                                              "beta/working", "beta/done", "gamma/working", "gamma/done"}));
+    EXPECT_EQ(sent_rows(), (std::vector<std::string>{"power/working", "power/done", "alpha/working", "alpha/done",
+                                                     "beta/working", "beta/done", "gamma/working", "gamma/done"}));
     const std::string confirmed = rows[0]["message"];
     // The fixed ending is 28 characters long, so a longer message proves that something, such as
     // the plan's name, stands in front of it.
